The status report benchmark says that each report holds exactly the lines of its range, but it compares just the overall line count and the overall sum of completed quantities. A reading that repeats one line in place of another with the same quantity, or returns the lines in the wrong order, still gets a "yes". Check each report's line count and sum for every customer and day, and check that customers stay together with their newest days first. When the figures differ, print the first customer and day concerned. The verdict wording may change, the timings must not include the checks, and a wrong order must count as a failure.

At present `expected` runs one aggregate query over the range and returns a single pair: the number of lines and the sum of `shinumber`. `timeReport` adds up `row[6]` over the rows it has read, then compares that sum and `rows.size()` with the pair. The header comment promises "exactly the lines of its range", which is much more than two totals can prove. A fast reading is worth measuring only if it is also the right reading, so the check should come closer to that promise.

Two totals miss a whole class of faults. Take customer 客户7 with one line on 2023-01-01 and one on 2023-01-02, each with a completed quantity of 8. Suppose the reading returns the second line twice and loses the first. The count is 2 on both sides and the sum is 16 on both sides, so `right` is true and the benchmark prints "yes".

With the figures kept by customer and day, the same fault shows at once. The plain query gives 1 line with sum 8 for each of the two days, while the report gives 2 lines with sum 16 for 2023-01-02 and nothing for 2023-01-01. The two maps differ, so the verdict is "NO". The extra line of output names 客户7 on 2023-01-01, with 0 lines and sum 0 in the report against the expected 1 line with sum 8.

Order is the second gap. `ProcessingDailyReport` documents that a customer's lines come newest first, and that the report of all customers goes by customer and then newest first. Nothing in the present comparison looks at this. If 客户7 has a quantity of 5 on 2023-01-01 and 8 on 2023-01-02, and the rows arrive oldest first, the count is 2, the sum is 13 and the answer is "yes". A new `inOrder` meets the later day after the earlier one and returns false, so `timeReport` returns false too.

The most direct alternative is to read every column again with a plain query and compare the rows one by one. I decide against it because the reading and a `QSqlQuery` may give the same value in different types, and because lines of the same customer and day have no documented order among themselves. Such a comparison could fail on a correct report. Grouping by customer and day needs only a name, a day, a count and a sum, and it catches lost, repeated and misplaced lines wherever they change a group's figures.

The form of the date still matters for the key. A value may arrive as a date, a date-time or a text, depending on the engine and on how it is read. In all three cases its text should begin with yyyy-MM-dd, so `customerAndDay` takes the first ten characters. It also trims the customer name, in case one side carries the trailing blanks of a fixed-width column. The query groups by the stored `date`, which could hold times of day, so `expected` adds each result row to its day's entry instead of assigning it.

For the order I do not compare customer names with each other. A server sorts text by its own collation, which need not agree with `QString`'s comparison, so checking that names ascend could reject a correct report. `inOrder` therefore requires that each customer forms one unbroken run: a name that comes back after another customer has begun is an error. Within a run, a day may equal the one before it but may not be later. Testing `met.empty()` makes the first row always begin a run, even if its customer name is empty.

Both checks need the customer and the day of a row, so I look fields up by name through `statusFields()` instead of adding more fixed positions beside `row[6]`. The names are the column names that the benchmark's own statements use. I expect `statusFields()` to spell them the same way, since its entries are joined into the select list passed to `database.report`, but this still has to be checked. `QVariantList::value` gives a null value for a position that does not exist, so a misspelt field would fail the check instead of reading outside the row.

The new comparison is at least as strict as the old one. If two maps agree in every count and every sum, their totals agree as well, so nothing that fails today begins to pass. I keep exact equality on the sums, as the present code does. That suits whole-number quantities, which a double adds without rounding. An empty range gives two empty maps, which are equal, and no rows, which are in order.

A bare "NO" over thousands of lines would leave whoever runs the benchmark to search by hand. Since both maps are sorted by the same key, `std::mismatch` finds the first position where they part. The smaller of the two keys there is the customer and day to report, because it is either missing on the other side or present with other figures. When one map ends early, the key comes from the other. When the maps are equal, `printFirstDifference` prints nothing, so a good run gains no extra line.

The checks run after both `bench::seconds` calls have returned, so the reading and layout figures measure the same work as before. The summary line now gives two verdicts, one for the figures and one for the order, and anyone who reads that output by its text has to follow the new wording. The cases to pin down are a repeated line that hides a lost one, rows in ascending date order, a customer split into two runs, and an empty range. The first three must make `timeReport` return false, and the last must pass.

@@ -1,8 +1,9 @@
 // The production status reports: 500,000 kept daily-report lines of 300
 // customers over three years. Times reading and laying out the report for all
 // customers over one month and for one customer over a year, the reading
-// beside the engine's floor, and checks that each holds exactly the lines of
-// its range with their sum.
+// beside the engine's floor, and checks each against a plain query: as many
+// lines with the same sum for every customer and day of its range, each
+// customer's lines together and the newest day first.
 //
 // Usage: bench_statusreport [DATABASE-URL] [lines [customers]]
 
@@ -14,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,19 +42,96 @@
               .arg(database.dayAfter(Start, QStringLiteral("i * %1 / %2").arg(Days).arg(Lines))));
 }
 
-// The count and sum of completed quantities of the range as one plain query gives them.
-std::pair<int, double> expected(db::Connection &connection, const QString &customer, const QDate &from, const QDate &to)
+// The count of lines and the sum of completed quantities, by customer and day.
+using CustomerDay = std::pair<QString, QString>;
+using Figures = std::map<CustomerDay, std::pair<int, double>>;
+
+// The day is the start of the value's text, yyyy-MM-dd whether the value is a
+// date, a date-time or a text.
+CustomerDay customerAndDay(const QVariant &customer, const QVariant &date)
+{
+    return {customer.toString().trimmed(), date.toString().left(10)};
+}
+
+// The figures of the range as one plain query gives them.
+Figures expected(db::Connection &connection, const QString &customer, const QDate &from, const QDate &to)
 {
     QSqlQuery q = connection.run(
-        QStringLiteral("select count(*), sum(shinumber) from jiaribaobiao where date >= ? and date < ?%1")
+        QStringLiteral("select cname, date, count(*), sum(shinumber) from jiaribaobiao where date >= ? and date < ?%1 "
+                       "group by cname, date")
             .arg(customer.isEmpty() ? QString() : QStringLiteral(" and cname = ?")),
         customer.isEmpty() ? QVariantList{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)}
                            : QVariantList{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate), customer});
-    q.next();
-    return {q.value(0).toInt(), q.value(1).toDouble()};
+    Figures figures;
+    while (q.next()) {
+        auto &[lines, completed] = figures[customerAndDay(q.value(0), q.value(1))];
+        lines += q.value(2).toInt();
+        completed += q.value(3).toDouble();
+    }
+    return figures;
 }
 
-// Reads and lays out one report; returns whether it holds the expected lines.
+QVariant fieldOf(const QVariantList &row, const QString &field)
+{
+    return row.value(production::ProcessingDailyReport::statusFields().indexOf(field));
+}
+
+CustomerDay customerAndDay(const QVariantList &row)
+{
+    return customerAndDay(fieldOf(row, QStringLiteral("cname")), fieldOf(row, QStringLiteral("date")));
+}
+
+// The figures of the lines a report has read.
+Figures figuresOf(const QList<QVariantList> &rows)
+{
+    Figures figures;
+    for (const QVariantList &row : rows) {
+        auto &[lines, completed] = figures[customerAndDay(row)];
+        ++lines;
+        completed += fieldOf(row, QStringLiteral("shinumber")).toDouble();
+    }
+    return figures;
+}
+
+// Whether each customer's lines stand together, the newest day first. Which
+// customer comes before which is left to the engine's collation.
+bool inOrder(const QList<QVariantList> &rows)
+{
+    std::set<QString> met;
+    CustomerDay previous;
+    for (const QVariantList &row : rows) {
+        const CustomerDay current = customerAndDay(row);
+        if (met.empty() || current.first != previous.first) {
+            if (!met.insert(current.first).second)
+                return false;
+        } else if (current.second > previous.second) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// Prints the first customer and day whose figures differ; nothing when none do.
+void printFirstDifference(const Figures &held, const Figures &wanted)
+{
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (h == held.end() && w == wanted.end())
+        return;
+    const bool fromHeld = w == wanted.end() || (h != held.end() && h->first < w->first);
+    const CustomerDay key = fromHeld ? h->first : w->first;
+    const auto figuresAt = [&key](const Figures &figures) {
+        const auto at = figures.find(key);
+        return at == figures.end() ? std::pair<int, double>() : at->second;
+    };
+    const auto [lines, sum] = figuresAt(held);
+    const auto [wantedLines, wantedSum] = figuresAt(wanted);
+    std::printf("  first difference: %s on %s: %d lines with sum %.10g, expected %d with sum %.10g\n",
+                qPrintable(key.first), qPrintable(key.second), lines, sum, wantedLines, wantedSum);
+}
+
+// Reads and lays out one report; returns whether it holds the expected lines
+// in the expected order.
 bool timeReport(bench::BenchDatabase &database, const char *what, const QString &customer, const QDate &from,
                 const QDate &to)
 {
@@ -68,21 +150,22 @@
                                                                    : ProductionStatusReport::ofCustomer(from, to),
                                                 source);
     });
-    double sum = 0;
-    for (const QVariantList &row : rows)
-        sum += row[6].toDouble();
-    const auto [count, total] = expected(connection, customer, from, to);
-    const bool right = count == rows.size() && total == sum;
+    const Figures held = figuresOf(rows);
+    const Figures wanted = expected(connection, customer, from, to);
+    const bool right = held == wanted;
+    const bool ordered = inOrder(rows);
     std::printf("%s: %lld lines, %d pages: %.3f s (read %.3f s, laid out %.3f s), target under 1 s; "
-                "lines and sum as a plain count: %s\n",
-                what, qint64(rows.size()), document.pageCount(), read + laidOut, read, laidOut, right ? "yes" : "NO");
+                "lines and sums by customer and day as a plain query: %s; in order: %s\n",
+                what, qint64(rows.size()), document.pageCount(), read + laidOut, read, laidOut, right ? "yes" : "NO",
+                ordered ? "yes" : "NO");
+    printFirstDifference(held, wanted);
     database.report(QStringLiteral("  reading"), read * 1000,
                     {QStringLiteral("select %1 from jiaribaobiao where %2 date >= '%3' and date < '%4' order by %5")
                          .arg(ProcessingDailyReport::statusFields().join(QStringLiteral(", ")),
                               customer.isEmpty() ? QString() : QStringLiteral("cname = '%1' and").arg(customer),
                               from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate),
                               customer.isEmpty() ? QStringLiteral("cname, date desc") : QStringLiteral("date desc"))});
-    return right;
+    return right && ordered;
 }
 
 } // namespace
